When the set-up of the tokeniser tests goes wrong, the tests handle it badly. The SentencePiece test leaves its temporary directory behind whenever an assertion stops it early, and it can start in a directory left over from an earlier process. An incomplete training corpus goes unnoticed until something later breaks, and an unreadable golden.json leads to undefined behaviour. Each of these should end in a clean failure that names the path concerned, and the temporary directory should be fresh for the run and removed however the test ends. The existing tokeniser checks must stay as they are.

The SentencePiece test creates a directory under the system's temporary path, trains a small model in it and calls `std::filesystem::remove_all(dir)` as its last statement. That statement runs only if the test reaches its end. The assertion on the trainer's status returns from the test body when it fails, and so does any later fatal assertion. An exception skips the removal as well. The runs that fail are therefore the ones that leave a corpus, and perhaps a model, on the machine.

The name of the directory adds to this. It is `kestrova_sp_test_` followed by the process id, and `create_directories` is content when the directory already exists. Process ids are reused, and in a container they tend to be the same small numbers each time. If a failed process 41 leaves `kestrova_sp_test_41` behind, a later process 41 gets the same directory without any sign of it, including an old `sentencepiece.bpe.model`. With `mkdtemp` the second run gets a name that did not exist before, so old contents cannot play a part.

Two other set-up steps ignore errors. The corpus is written through an `std::ofstream` in an inner scope, and the destructor at the end of that scope closes the file without reporting anything. If the disk fills up halfway through the 200 lines, the present code carries on and hands the trainer a truncated file. The best outcome is then a trainer error about something other than the real cause. The worst is a model trained on less text than intended, and a confusing mismatch further down.

The last step is `golden()`, which applies `*` directly to the result of `traits::read_file_bytes`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose `KESTROVA_TEST_DATA_DIR` is `/data` and `/data/golden.json` is missing. At present the parser is given whatever the dereference yields, so the outcome may be a crash or a parse error that does not mention the file. With the check in place, the same input gives an exception whose text starts with `/data/golden.json: ` and continues with the message of the `IoError`.

For the directory I choose a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. Repeating `remove_all` before each assertion would be easy to forget when somebody adds another one, and it would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would change `TEST` to `TEST_F` and spread one test's set-up over more functions. A local object does the same job, and because it is declared first in the test it is destroyed last, after the stream and the tokeniser that use files inside it.

The destructor needs some care. The present `remove_all(dir)` throws when the removal fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, so I use the overload that takes an `std::error_code` and report the error through `EXPECT_FALSE`, which is non-fatal and contains no `return`. Copying is deleted, because two objects that own the same path would both try to remove it.

If `mkdtemp` fails, there is no directory to work in, so the constructor throws an `std::system_error` with the saved `errno` and the attempted name. A constructor cannot use a fatal gtest assertion, since that expands to a `return` with a value. The destructor does not run for an object whose constructor throws, so nothing tries to remove an empty path. By default gtest turns an exception that escapes a test body into a failure of that test, and I rely on the same behaviour for `golden()`. That way `golden()` keeps its signature and still returns plain JSON, and an unreadable file is treated much like a malformed one, for which `parse` already throws.

For the corpus I drop the inner scope and close the stream explicitly. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a failed open or an earlier failed write has already left the stream in a bad state. One check of `corpus.good()` after the close therefore covers opening, writing and flushing. It has to come after the close, because with this little text much of the data may still sit in the buffer until then. The comment about the inner scope has to change with it.

The includes need to follow. `getpid` is gone, so `<unistd.h>` gives way to `<stdlib.h>`, which declares `mkdtemp` on Linux. `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>` serve the new error paths. I also name `<algorithm>`, because the test calls `std::find` and no standard header included directly here promises it.

I see no need for a separate test of the helper. On a healthy machine, the SentencePiece test itself exercises creating the directory, writing the corpus and removing everything afterwards. The trainer still receives the same 200 lines and the same options, and only the random directory name in its paths differs. The failure paths can be checked by hand, by pointing `TMPDIR` at a directory without write permission or by moving golden.json away for one run.

@@ -2,10 +2,15 @@
 // descriptions (golden.json), the settings a description may not leave out, and the SentencePiece
 // numbering on a tiny model trained here.
 #include <sentencepiece_trainer.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +23,12 @@
 namespace kestrova::semantic::embedding {
 namespace {
 
+// A file that cannot be read is an exception naming it, which fails the test that asked for it.
 nlohmann::json golden() {
-  return nlohmann::json::parse(*traits::read_file_bytes(std::string(KESTROVA_TEST_DATA_DIR) + "/golden.json"));
+  const std::string path = std::string(KESTROVA_TEST_DATA_DIR) + "/golden.json";
+  const auto bytes = traits::read_file_bytes(path);
+  if (!bytes) throw std::runtime_error(path + ": " + bytes.error().to_string());
+  return nlohmann::json::parse(*bytes);
 }
 
 // The ids are compared whole, including the markers at both ends, so a difference in normalising,
@@ -78,14 +87,42 @@
   EXPECT_FALSE(WordPieceTokenizer::from_json("{}"));
 }
 
+// A new, empty directory under the system's temporary path. It is removed with its contents when the
+// object goes out of scope, so also when a failed assertion or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kestrova_sp_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SentencePieceTokenizer, NumbersPiecesAsTheMultilingualModelsDo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kestrova_sp_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The inner scope closes the corpus, and so flushes it, before the trainer reads the file.
-    std::ofstream corpus(dir / "corpus.txt");
-    for (int i = 0; i < 200; ++i) corpus << "the quick brown fox jumps over the lazy dog " << i << "\n";
-  }
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  std::ofstream corpus(dir / "corpus.txt");
+  for (int i = 0; i < 200; ++i) corpus << "the quick brown fox jumps over the lazy dog " << i << "\n";
+  // Closing flushes the corpus before the trainer reads the file; a failed open, write or flush
+  // shows in the stream's state afterwards.
+  corpus.close();
+  ASSERT_TRUE(corpus.good()) << "cannot write " << (dir / "corpus.txt").string();
   // The trainer adds .model to the prefix, which gives the name sentencepiece.bpe.model opened
   // below. Its vocabulary has only 40 pieces, so the test checks ranges and markers, not exact ids
   // of words.
@@ -111,7 +148,6 @@
   EXPECT_EQ((*tokenizer)->encode("the quick brown fox jumps", 4).size(), 4u);
   EXPECT_EQ((*tokenizer)->pad_id(), SentencePieceTokenizer::kPad);
   EXPECT_FALSE(open_tokenizer(TokenizerKind::SentencePiece, dir / "missing.model"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
